The reward payout tests run all the frames of a payout in one go and look at the store and the panel only at the end. A count that is saved late, a counter that lags behind the wallet, or a panel that closes or moves the level on too early would go unnoticed while the coins are still flying. The payouts should be checked after every frame. We also want cases for a panel nobody has pressed, presses repeated during the payout, a second win in the same session, and a payout that gives the counter another digit.

The payout tests press a result panel's button, run 1.6 seconds of frames and then look at what is left. For the victory panel that means the list of counts the wallet took, the stored "MoneyNumber" and whether the panel is still showing. The restart test has the same shape. The recorded list does follow the wallet through the flight, but everything else is sampled once, when the flow is already over.

That is a weak check for this flow, because the flow is about order. The header comment states the contract: each landing adds its share to the wallet and so to the store, and the panel then hides, which completes or fails the level. An end-state check confirms that all of this has happened, but not that it happened in that order or at the right moment.

Take the victory payout that starts from 50 coins. The wallet goes through 130, 210, 290, 370 and 450. Suppose the store were written only once, after the last coin. The recorded list would be correct and the stored count at the end would be 450, so the present checks would pass. A player who closes the game after the second landing would find 50 coins instead of 210. With a look after every frame, the first landing gives a wallet of 130 and a stored count of 50, and the comparison fails there.

A panel that hides at the press is the second example. The coins fly on their own layer, so the wallet could still reach 450, and `EXPECT_FALSE(victory->isShowing())` after 1.6 seconds is satisfied either way. When each frame is examined, the first one shows a wallet of 50 together with a hidden panel. That contradicts the rule that the panel stays until the whole 400 is paid.

So I want one record per frame that holds everything that should agree: the wallet, the stored count, the counter's text and background width, whether the panel shows, whether its button takes a press, and the stored level. I call it `Step`. `Follow` produces a vector of them, and `ExpectPayout` judges that vector. Keeping the two apart lets a test follow a panel that is not being paid at all and apply its own expectations to the same records.

The obvious alternative is to take these samples inside the callback that `RecordWallet` registers. I decide against it because the result would depend on the order in which the wallet's subscribers run. A store or counter updated by a later subscriber would look stale inside the callback although nothing is wrong by the end of the frame. The end of a frame is the first moment a player can see anything, so that is where agreement matters. `RecordWallet` stays for what it does well, which is proving that there are exactly five steps and what each one is.

The rules in `ExpectPayout` are deliberately few. The stored count and the counter's text equal the wallet on every frame. The panel may be hidden only once the full amount is in, and it does not come back. While it shows, its button takes no press and the stored level is the old one; once it is hidden, the level is the new one. The first frame must still hold the starting count, because no coin has landed by then, and the last frame must hold the full amount with the panel gone. I do not prescribe on which frame each coin lands, since flight speed is not the subject here.

The level before a first win needs some care. The store may have no "Level" entry until a level is closed, and `LevelManager` treats an absent number as 1, so I read it with a default of 1. The count is read with a default of -1 instead, so that a missing "MoneyNumber" cannot pass for a stored zero.

Repeated presses deserve a case of their own. Today both payout tests press twice with no frame in between, which does not say what happens when the player keeps tapping while the coins fly. I press ahead of every frame for as long as the panel shows. The first press starts the payout and the others must add nothing, so a win gives 80 to 400 and a following loss gives 420 to 500. Stopping at the hide matters, because a press on a hidden panel is not something a player can do.

A second win matters because `UIManager` keeps one instance per panel class, so a session's later wins go through an object that has already paid once. The case runs two wins from 50 coins and expects ten counts ending in 850, with the level going to 2 and then 3. It also expects the coin layer to still own five coins, as the first five have had 1.6 seconds to finish. A hide callback registered before the first win runs once only, because the base panel forgets its callbacks after running them.

The opposite case is a panel nobody presses. Nothing in a payout test would reveal a panel that pays or closes by itself, since the press comes right after the opening. I follow each result panel for the same 80 frames without a press and expect an unchanged count, a visible panel, an enabled button and an unchanged level.

For the counter I choose a restart from 950 coins. Its shares of 20 pass through 970 and 990 to 1010, so the third landing adds a digit in the middle of the payout. From that count on, the background must be wider than it was with three digits. I do not require equal widths for the three-digit counts, because that would be a statement about the font.

Two existing tests gain from the same view. The one without coin layers now checks on every frame that the panel stays and the button remains disabled, where it used to look once after 1.6 seconds. The picture test says in a comment that it captures the middle of a payout, but nothing there verifies it. Requiring a count above 0 and below 400 with the panel still showing makes the comment a check, without fixing how many coins have landed.

All of this runs against the game as it is, and no existing check is dropped. The comment on `RecordWallet` has to say that it is called before the first press, because two cases now record two payouts through a single registration. The 1.6 seconds become a count of 80 frames at 0.02 seconds, so the payouts run for as long as before. What the cases pin down is the agreement of wallet, store, counter, panel and level during the flight, which is where a regression could hide today.

@@ -2,9 +2,10 @@
  * Shows the real panel templates under a "[UI]" canvas and runs the reward flow frame by frame. A
  * press on a result panel sends five coins through CoinTweenPanel, each landing adds its share to
  * the GameManager wallet and so to the store, and the panel then hides, which completes or fails
- * the level. The last test captures frames and checks the colours drawn. Starting values go into
- * the store before the counters are opened, and the fixture fails a test that logged a warning or
- * error.
+ * the level. The payout tests compare wallet, store, counter, button, panel and level after every
+ * frame, so that a state that is wrong only while the coins fly is caught too. The last test
+ * captures frames and checks the colours drawn. Starting values go into the store before the
+ * counters are opened, and the fixture fails a test that logged a warning or error.
  */
 #include "framework/register_components.h"
 #include "framework/ui/ui_manager.h"
@@ -28,6 +29,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +41,11 @@
 // The game's panel templates under a "[UI]" canvas, with a wallet in a store kept in memory.
 class RewardPanelsTest : public ::testing::Test {
  protected:
+  using OrvoBasePanel = OrvoFramework::OrvoBasePanel;
+
   static constexpr float kDt = 0.02f;
+  // 1.6 s: the flights and fades of one payout are over and its panel is hidden.
+  static constexpr int kPayoutFrames = 80;
 
   // Runs once, before the first test of the suite, so the component types are registered by the
   // time a template is built.
@@ -71,8 +77,9 @@
   }
   // Every count the wallet takes, from now on.
   std::vector<int>& RecordWallet() {
-    // The payout tests call this right before the press, so the first entry is the count after the
-    // first share. The returned reference keeps filling while later frames run.
+    // The payout tests call this before their first press, so the first entry is the count after
+    // the first share. The returned reference keeps filling while later frames run, through a
+    // second payout as well.
     wallet().coinNumber.RegisterOnValueChange([this](int, int now) {
       walletValues.push_back(now);
       return true;
@@ -84,6 +91,70 @@
     platform::Transform* t = panel.transform().Find(path);
     EXPECT_NE(t, nullptr) << path;
     return *t;
+  }
+  platform::Button& ButtonOf(OrvoBasePanel& panel, const char* path) {
+    return *Child(panel, path).sceneObject().GetComponent<platform::Button>();
+  }
+
+  // What the player sees, and what a restart of the game would find, at the end of one frame.
+  struct Step {
+    int wallet;          // the count the GameManager holds
+    int stored;          // the count in the store, -1 when there is none
+    std::string shown;   // the text of the counter
+    float counterWidth;  // the width of the counter's background
+    bool panelShowing;
+    bool pressable;  // the panel's button takes a press
+    int level;       // the stored level number, 1 when there is none
+  };
+
+  // Runs the frames of one payout and takes down a Step after each. `beforeFrame`, when given,
+  // runs ahead of every frame. The counters must be open.
+  std::vector<Step> Follow(OrvoBasePanel& panel, const char* buttonPath,
+                           const std::function<void()>& beforeFrame = nullptr) {
+    CoinPanel* counter = nullptr;
+    if (!manager().GetPanel(counter)) {
+      ADD_FAILURE() << "the coin counter is not open";
+      return {};
+    }
+    const platform::Text& number =
+        *Child(*counter, "CoinNumberBg/CoinNumber").sceneObject().GetComponent<platform::Text>();
+    const platform::RectTransform& background =
+        *platform::RectTransform::Of(Child(*counter, "CoinNumberBg"));
+    const platform::Button& button = ButtonOf(panel, buttonPath);
+    std::vector<Step> steps;
+    for (int frame = 0; frame < kPayoutFrames; ++frame) {
+      if (beforeFrame) beforeFrame();
+      engine.Frame(kDt);
+      steps.push_back({wallet().coinNumber.Value(), store.GetInt("MoneyNumber", -1), number.text,
+                       background.size().x, panel.isShowing(), button.interactable,
+                       store.GetInt("Level", 1)});
+    }
+    return steps;
+  }
+
+  // Checks a payout of `total` coins on top of `before`. The stored level must be `levelBefore`
+  // for as long as the panel shows and `levelAfter` from the frame that hides it.
+  void ExpectPayout(const std::vector<Step>& steps, int before, int total, int levelBefore,
+                    int levelAfter) {
+    ASSERT_FALSE(steps.empty());
+    bool closed = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const Step& s = steps[i];
+      // A game closed after this frame would lose no coin that has landed.
+      EXPECT_EQ(s.stored, s.wallet);
+      EXPECT_EQ(s.shown, std::to_string(s.wallet));
+      // The panel waits for the whole amount, and once hidden it stays hidden.
+      EXPECT_TRUE(s.panelShowing || s.wallet == before + total) << s.wallet;
+      EXPECT_FALSE(closed && s.panelShowing);
+      EXPECT_FALSE(s.panelShowing && s.pressable);
+      EXPECT_EQ(s.level, s.panelShowing ? levelBefore : levelAfter);
+      closed = closed || !s.panelShowing;
+    }
+    // The press itself pays nothing; the coins have to land first.
+    EXPECT_EQ(steps.front().wallet, before);
+    EXPECT_EQ(steps.back().wallet, before + total);
+    EXPECT_TRUE(closed);
   }
 
   // Members are built in this order and destroyed in reverse, so the store and the log capture
@@ -195,9 +266,9 @@
   std::vector<int>& values = RecordWallet();
   victory->OnContinueButtonBtnClick();
   victory->OnContinueButtonBtnClick();  // the second press does nothing
-  EXPECT_FALSE(
-      Child(*victory, "ContinueButton").sceneObject().GetComponent<platform::Button>()->interactable);
-  sltest::RunFrames(engine, 1.6f, kDt);
+  EXPECT_FALSE(ButtonOf(*victory, "ContinueButton").interactable);
+  // No level is stored yet, which counts as level 1; the hide makes it 2.
+  ExpectPayout(Follow(*victory, "ContinueButton"), 50, 400, 1, 2);
   // 400 in five shares of 80 on top of the stored 50: 130, 210, 290, 370, 450.
   EXPECT_EQ(values, (std::vector<int>{130, 210, 290, 370, 450}));
   EXPECT_EQ(store.GetInt("MoneyNumber"), 450);
@@ -253,7 +324,8 @@
   // no frame between them and must pay nothing.
   restart->onClick.Invoke();
   restart->onClick.Invoke();
-  sltest::RunFrames(engine, 1.6f, kDt);
+  // A lost level keeps its number, so 5 is stored before the hide and after it.
+  ExpectPayout(Follow(*fail, "RestartButton"), 0, 100, 5, 5);
   // No coins are stored, so the wallet climbs from zero in shares of 100 / 5 = 20.
   EXPECT_EQ(values, (std::vector<int>{20, 40, 60, 80, 100}));
   EXPECT_FALSE(fail->isShowing());
@@ -267,16 +339,110 @@
   EXPECT_EQ(store.GetInt("Level"), 5);
 }
 
+TEST_F(RewardPanelsTest, AResultPanelPaysNothingUntilItIsPressed) {
+  store.SetInt("MoneyNumber", 50);
+  OpenCounters();
+  auto expectWaiting = [this](OrvoBasePanel* panel, const char* buttonPath, int level) {
+    SCOPED_TRACE(buttonPath);
+    ASSERT_NE(panel, nullptr);
+    for (const Step& s : Follow(*panel, buttonPath)) {
+      EXPECT_EQ(s.wallet, 50);
+      EXPECT_EQ(s.stored, 50);
+      EXPECT_EQ(s.shown, "50");
+      EXPECT_TRUE(s.panelShowing);
+      EXPECT_TRUE(s.pressable);
+      EXPECT_EQ(s.level, level);
+    }
+  };
+  expectWaiting(manager().ShowPanel<VictoryPanel>(), "ContinueButton", 1);
+  // Hiding the victory panel completes level 1, so the fail panel waits on level 2.
+  manager().HidePanel<VictoryPanel>();
+  expectWaiting(manager().ShowPanel<FailPanel>(), "RestartButton", 2);
+}
+
+TEST_F(RewardPanelsTest, PressesWhileTheCoinsFlyPayNothingMore) {
+  OpenCounters();
+  // Presses the button ahead of every frame for as long as the panel shows. The first press
+  // starts the payout; all the others arrive while it runs.
+  auto followPressing = [this](OrvoBasePanel& panel, const char* buttonPath) {
+    platform::Button& button = ButtonOf(panel, buttonPath);
+    return Follow(panel, buttonPath, [&] {
+      if (panel.isShowing()) button.onClick.Invoke();
+    });
+  };
+  VictoryPanel* victory = manager().ShowPanel<VictoryPanel>();
+  ASSERT_NE(victory, nullptr);
+  sltest::RunFrames(engine, 0.5f, kDt);
+  std::vector<int>& values = RecordWallet();
+  ExpectPayout(followPressing(*victory, "ContinueButton"), 0, 400, 1, 2);
+  EXPECT_EQ(values, (std::vector<int>{80, 160, 240, 320, 400}));
+
+  // A loss after the win pays into the same wallet and leaves the level at 2.
+  values.clear();
+  LevelManager::OrvoInstance()->PlayStart();
+  FailPanel* fail = manager().ShowPanel<FailPanel>();
+  ASSERT_NE(fail, nullptr);
+  sltest::RunFrames(engine, 0.5f, kDt);
+  ExpectPayout(followPressing(*fail, "RestartButton"), 400, 100, 2, 2);
+  EXPECT_EQ(values, (std::vector<int>{420, 440, 460, 480, 500}));
+}
+
+TEST_F(RewardPanelsTest, ASecondWinPaysAgainWithTheSameFiveCoins) {
+  store.SetInt("MoneyNumber", 50);
+  OpenCounters();
+  CoinTweenPanel* fly = nullptr;
+  ASSERT_TRUE(manager().GetPanel(fly));
+  std::vector<int>& values = RecordWallet();
+  int hides = 0;
+  for (int win = 0; win < 2; ++win) {
+    SCOPED_TRACE(win);
+    VictoryPanel* victory = manager().ShowPanel<VictoryPanel>();
+    ASSERT_NE(victory, nullptr);
+    // Registered for the first hide only; the second must not run it again.
+    if (win == 0) victory->OnPanelHide([&] { ++hides; });
+    sltest::RunFrames(engine, 0.5f, kDt);
+    ButtonOf(*victory, "ContinueButton").onClick.Invoke();
+    ExpectPayout(Follow(*victory, "ContinueButton"), 50 + 400 * win, 400, 1 + win, 2 + win);
+    EXPECT_EQ(fly->coins().size(), 5u);
+  }
+  EXPECT_EQ(values, (std::vector<int>{130, 210, 290, 370, 450, 530, 610, 690, 770, 850}));
+  EXPECT_EQ(hides, 1);
+}
+
+TEST_F(RewardPanelsTest, TheCounterWidensAtTheLandingThatAddsADigit) {
+  store.SetInt("MoneyNumber", 950);
+  OpenCounters();
+  LevelManager::OrvoInstance()->PlayStart();
+  FailPanel* fail = manager().ShowPanel<FailPanel>();
+  ASSERT_NE(fail, nullptr);
+  sltest::RunFrames(engine, 0.5f, kDt);
+  ButtonOf(*fail, "RestartButton").onClick.Invoke();
+  const std::vector<Step> steps = Follow(*fail, "RestartButton");
+  ASSERT_FALSE(steps.empty());
+  ExpectPayout(steps, 950, 100, 1, 1);
+  // 970 and 990 still have three digits; the third landing makes 1010.
+  const float threeDigits = steps.front().counterWidth;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.shown);
+    if (s.wallet >= 1000) {
+      EXPECT_GT(s.counterWidth, threeDigits);
+    }
+  }
+}
+
 TEST_F(RewardPanelsTest, WithoutTheCoinLayersAPressOnlyDisablesTheButton) {
   VictoryPanel* victory = manager().ShowPanel<VictoryPanel>();
   sltest::RunFrames(engine, 0.5f, kDt);
   // OpenCounters was not called, so neither the counter nor the coin layer is there to run the
   // payout that would close the panel.
   victory->OnContinueButtonBtnClick();
-  sltest::RunFrames(engine, 1.6f, kDt);
-  EXPECT_TRUE(victory->isShowing());
-  EXPECT_FALSE(
-      Child(*victory, "ContinueButton").sceneObject().GetComponent<platform::Button>()->interactable);
+  const platform::Button& button = ButtonOf(*victory, "ContinueButton");
+  for (int frame = 0; frame < kPayoutFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    engine.Frame(kDt);
+    ASSERT_TRUE(victory->isShowing());
+    ASSERT_FALSE(button.interactable);
+  }
   EXPECT_EQ(wallet().coinNumber.Value(), 0);
   EXPECT_FALSE(store.HasKey("Level"));  // the attempt is not closed
 }
@@ -309,6 +475,11 @@
   // At the speeds CoinTween is tested for, the coin with index 4 lands after 0.71 s and index 3
   // after 0.77 s, while index 0 needs a full second.
   sltest::RunFrames(engine, 0.8f, kDt);  // mid payout: some coins landed, some in the air
+  // Makes sure that the picture does show that moment, with the panel waiting for the rest.
+  const int paid = wallet().coinNumber.Value();
+  EXPECT_GT(paid, 0);
+  EXPECT_LT(paid, 400);
+  EXPECT_TRUE(victory->isShowing());
   // The pixel rectangles below hold for this frame size only.
   std::unique_ptr<platform::Texture> frame = platform::render::CaptureFrame(750, 1334);
   ASSERT_NE(frame, nullptr);
